The KeySequenceFilter tests leave several promises of the filter unchecked. Shift is never held for the first letter of a sequence, no case has three different keys, and nothing checks progress after a match. Keys in other windows are tried only while the watched dialog has no progress.

Please cover these cases: Shift on the first letter, later keys pressed too early, progress and repeat matches once a three-key sequence is complete, and keys in another window or a sub-dialog halfway through. Tests should be able to choose their own sequence from the shared setup. The existing checks must stay.

KeyWindow builds a dialog, a filter and a spy together, but its filter is fixed to Qt::Key_Q and Qt::Key_J. A test that wants another sequence has to assemble the three objects itself, and KeyTravellingFromAControlToTheWindowCountsOnce does exactly that for Q, Q, J. A case with three different keys would need the same three declarations again, so I start with the fixture and then write the missing cases on top of it.

What the cases should expect comes from the contract in KeySequenceFilter.h. A letter matches with or without Shift, other keys may come between the steps, and progress is never undone. progress() reports all the keys of the sequence once it has matched. After a match, each further press of the last key matches again. I test only what that contract promises, because the tests should hold for the filter as it stands.

For the fixture I add a keys member with Q, J as its default and pass it to the filter. A plain KeyWindow w; therefore still watches for Q, J, and a test with other needs writes KeyWindow w{.keys = ...}. The alternative is a constructor that takes the keys, but it would add a parameter and an initialiser for something that the struct can express with one member. Designated initialisers need C++20, which these tests probably use already.

Member order matters here. The fixture's comment already says that the members are built in the order declared, and the filter now reads keys while it is being constructed. keys must therefore stand before filter, or the filter would copy a vector that does not exist yet. I put it first and extend the comment to say so. The filter takes its vector by value, so the fixture keeps its own copy and no lifetime question arises. The file now names std::vector itself, so it includes the vector header directly.

The travelling test then moves onto the fixture with the sequence Q, Q, J. Its presses and its three checks stay the same. The first Q on the button must give progress 1, the early J must give no match, and the second Q followed by J must give exactly one match. Only the way the dialog, filter and spy are reached changes, with w.button() taking the place of dialog.item(11).

A sequence of three different keys shows ordering better than Q, J can. Take Q, J, K and the typed letters j, k, q, k. The early j and k leave progress at 0, q raises it to 1, and the last k leaves it at 1 because J is still due. J then gives 2, and K gives 3 with one match. With the fixture's present sequence the same four letters also end at progress 1, but K is just an unrelated key there, and the following J already completes the match at 2. A filter that let a later step count too early could go unnoticed that way.

The same test continues after the match. Typing q and j must leave progress at 3 and the match count at 1, since neither is the last key. One more K must bring the count to 2. This pins down two things: a completed sequence does not start over, and only its last key fires again. If the filter reset itself after a match, q and j would leave progress at 2 instead of 3.

Shift gets a short test of its own. It presses Q with Qt::ShiftModifier in the edit box and expects progress 1, then presses a plain J and expects one match. Checking progress straight after Q makes a failure point at the shifted first letter and not at the later J. I leave the text of the edit box out of this test, because its subject is which keys count.

KeysInOtherWindowsDoNotCount presses Q in an unrelated dialog and in a sub-dialog, then J in the watched one, and expects no match. I add a check that progress is still 0 at that point. Up to there, the foreign keys arrive only before the watched dialog has made any progress. So I continue in the same test: Q in the watched edit box gives progress 1, then J in the other dialog and J in the child must leave progress at 1 and the count at 0. A final J in the watched edit box must give one match. That last step matters, because it shows that the foreign presses did not spoil the armed state either.

All of this concerns tests alone, so the filter and its users see no difference. The comment at the top of the file lists what the tests cover, so it gains a sentence about Shift. When this is built, I should check that the compiler accepts KeyWindow as an aggregate whose later members are initialised from earlier ones. The language allows it, and the struct declares no constructors that would prevent it.

@@ -3,7 +3,7 @@
  * in order anywhere in that window. Other keys between the steps do not reset progress, and once
  * the sequence is complete every further last key matches again. A press passed from a child
  * control to the dialog is counted once. Keys in other windows, sub-dialogs included, are ignored,
- * and the keys still reach the controls.
+ * and the keys still reach the controls. A letter counts with or without Shift.
  */
 #include "desktop/KeySequenceFilter.h"
 #include "desktop/TemplateDialog.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace desktop;
 
@@ -27,11 +29,12 @@
                                        {11, ControlKind::PushButton, "Mac", 60, 5, 40, 14}}};
 }
 
-// The members are built in the order declared, so the filter finds the dialog and the spy finds
-// the filter.
+// The members are built in the order declared, so the filter finds the keys and the dialog, and
+// the spy finds the filter. A test that needs another sequence writes KeyWindow w{.keys = ...}.
 struct KeyWindow {
+    std::vector<int> keys = {Qt::Key_Q, Qt::Key_J};
     TemplateDialog dialog{windowTemplate()};
-    KeySequenceFilter filter{&dialog, {Qt::Key_Q, Qt::Key_J}};
+    KeySequenceFilter filter{&dialog, keys};
     QSignalSpy spy{&filter, &KeySequenceFilter::matched};
     QWidget* edit() { return dialog.item(10); }
     QWidget* button() { return dialog.item(11); }
@@ -64,20 +67,44 @@
 }
 
 TEST(KeySequenceFilter, KeyTravellingFromAControlToTheWindowCountsOnce) {
-    TemplateDialog dialog(windowTemplate());
     // With Q, Q, J the first Q gives progress 1, the J is ignored without a reset, the second Q
     // gives 2 and the next J completes the match. If a press were counted both at the button and
     // at the dialog, the first Q alone would reach 2.
-    KeySequenceFilter filter(&dialog, {Qt::Key_Q, Qt::Key_Q, Qt::Key_J});
-    QSignalSpy spy(&filter, &KeySequenceFilter::matched);
+    KeyWindow w{.keys = {Qt::Key_Q, Qt::Key_Q, Qt::Key_J}};
     // A push button ignores letters, so the same press goes on to the dialog.
-    QTest::keyClick(dialog.item(11), Qt::Key_Q);
-    EXPECT_EQ(filter.progress(), 1u);
-    QTest::keyClick(dialog.item(11), Qt::Key_J);
-    EXPECT_EQ(spy.count(), 0);
-    QTest::keyClick(dialog.item(11), Qt::Key_Q);
-    QTest::keyClick(dialog.item(11), Qt::Key_J);
-    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(w.button(), Qt::Key_Q);
+    EXPECT_EQ(w.filter.progress(), 1u);
+    QTest::keyClick(w.button(), Qt::Key_J);
+    EXPECT_EQ(w.spy.count(), 0);
+    QTest::keyClick(w.button(), Qt::Key_Q);
+    QTest::keyClick(w.button(), Qt::Key_J);
+    EXPECT_EQ(w.spy.count(), 1);
+}
+
+TEST(KeySequenceFilter, FirstLetterCountsWithShift) {
+    KeyWindow w;
+    QTest::keyClick(w.edit(), Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_EQ(w.filter.progress(), 1u);
+    QTest::keyClick(w.edit(), Qt::Key_J);
+    EXPECT_EQ(w.spy.count(), 1);
+}
+
+TEST(KeySequenceFilter, LaterKeysWaitForTheirTurn) {
+    KeyWindow w{.keys = {Qt::Key_Q, Qt::Key_J, Qt::Key_K}};
+    // J and K do not count before Q, and K does not count before J.
+    QTest::keyClicks(w.edit(), QStringLiteral("jkqk"));
+    EXPECT_EQ(w.filter.progress(), 1u);
+    QTest::keyClick(w.edit(), Qt::Key_J);
+    EXPECT_EQ(w.filter.progress(), 2u);
+    EXPECT_EQ(w.spy.count(), 0);
+    QTest::keyClick(w.edit(), Qt::Key_K);
+    EXPECT_EQ(w.spy.count(), 1);
+    // Once complete, the sequence does not start over and only its last key matches again.
+    QTest::keyClicks(w.edit(), QStringLiteral("qj"));
+    EXPECT_EQ(w.filter.progress(), 3u);
+    EXPECT_EQ(w.spy.count(), 1);
+    QTest::keyClick(w.edit(), Qt::Key_K);
+    EXPECT_EQ(w.spy.count(), 2);
 }
 
 TEST(KeySequenceFilter, KeysInOtherWindowsDoNotCount) {
@@ -89,4 +116,13 @@
     QTest::keyClick(child.item(10), Qt::Key_Q);
     QTest::keyClick(w.edit(), Qt::Key_J);
     EXPECT_EQ(w.spy.count(), 0);
+    EXPECT_EQ(w.filter.progress(), 0u);
+    // Halfway through, too, only a J in the watched dialog itself completes the match.
+    QTest::keyClick(w.edit(), Qt::Key_Q);
+    QTest::keyClick(other.item(10), Qt::Key_J);
+    QTest::keyClick(child.item(10), Qt::Key_J);
+    EXPECT_EQ(w.filter.progress(), 1u);
+    EXPECT_EQ(w.spy.count(), 0);
+    QTest::keyClick(w.edit(), Qt::Key_J);
+    EXPECT_EQ(w.spy.count(), 1);
 }
